The DOS shell tests judge the command by its messages, the screens and the recorded setting, so nothing proves which interpreter was started, or that one was started at all. Please have them show that the COMSPEC interpreter runs and the SHELL one does not when both are set, that SHELL's runs when COMSPEC is absent, that SHELL's does not step in when COMSPEC's cannot start, and that a second use of the command in one session runs the interpreter again. The tests must also leave SHELL as they found it, including when it was unset.

The fixture lets a test pick an interpreter through COMSPEC and SHELL and then looks at the captured streams and the recorded screens. None of that is direct evidence that the chosen program started. An interpreter such as /bin/true prints nothing and leaves nothing behind, so a run in which it was skipped could look the same, provided the messages still came out. The missing piece is an interpreter that leaves a trace the test can read afterwards.

The gap matters most where two settings compete. COMSPEC is meant to win over SHELL, and SHELL is meant to serve when COMSPEC is absent. Checking shell::comspec shows which path the program recorded, and that is useful, but the recorded path and the started program are two different facts. I want the tests to pin both.

The simplest trace is a file. A two-line sh script placed in the test's temporary directory can append one line to a log each time it runs, and counting the lines gives the number of runs. TempDir already offers write, file and read, and its read gives back nothing when the file cannot be read. A script that never ran therefore counts as 0 without any special case.

The alternative is to let the script print a marker and search the captured stdout for it. I decide against that, because it mixes the child's output with the program's own messages, and their relative order then depends on when the program flushes its buffered output. A log file is independent of that, and it also distinguishes one run from two without parsing the messages.

The script names its log through $0, so each interpreter writes beside itself and two of them in one test cannot be confused. For a script started through its #! line, $0 is the path that was executed, and the helper returns an absolute path. The log therefore does not depend on the working directory of the child. The file also needs execute permission, which std::filesystem::permissions sets to owner_all.

One limit deserves attention: shell::comspec holds 128 bytes, so a path is cut to 127 characters. A temporary directory path plus a short name such as comspec.sh normally stays well below that. With an unusually deep temporary directory the path would be cut, and the comparison of shell::comspec with the full path would fail visibly instead of passing by accident.

Pointing SHELL at a file in a temporary directory makes a weakness in the fixture more serious. set_shell records the old value only when getenv finds one, and TearDown restores only when had_shell_ is true. Suppose SHELL is unset in the environment and a test calls set_shell with "/bin/true". had_shell_ stays false, TearDown skips the restore, and SHELL remains "/bin/true" for whatever test follows in the same process. With the new interpreters the leftover value would even name a file that has been deleted.

There is a second trap in the same function, which its comment admits. If SHELL is "/bin/bash" and a test calls set_shell first with "/a" and then with "/b", the second call records "/a" as the old value, and TearDown puts back "/a". Both problems come from saving the value at the moment of the change instead of before the test starts.

So I save SHELL once in SetUp, after the base class has done its own work, and keep it in a std::optional<std::string>. The optional separates an unset variable from an empty one, which replaces the flag and string pair. TearDown then hands the saved value, or a null pointer, to set_shell, which already knows how to set or unset the variable. In the first example SHELL ends up unset again, and in the second it ends up as "/bin/bash" however many calls were made. The warning about calling set_shell only once is no longer true, so it goes, and the comment on the class has to describe the new behaviour.

The precedence case gives COMSPEC one recording interpreter and SHELL another, and presses the command's key once. I expect shell::comspec to equal the COMSPEC path, stderr to be empty, one run of comspec.sh and none of shell.sh. The companion case unsets COMSPEC and expects exactly one run of the SHELL interpreter. The existing check with /bin/true stays beside it, because that one covers the wording of the message.

The case of an interpreter that cannot start becomes sharper with very little. COMSPEC still names /no/such/command.com, but SHELL now names an interpreter that would work. The test goes on expecting the ENOENT report, and it additionally expects 0 runs of shell.sh. That settles that a bad COMSPEC is reported and not quietly replaced by the other setting. It also stops this test from depending on whatever SHELL the developer's own environment holds.

The last case uses the command twice in one session, first with Shift-F3 and then with Alt-D. The steps are an empty one, the first key, 'x', the second key, 'x' and quit. Shot 0 is therefore the screen before the first command, shots 1 and 3 are taken while the command waits for its key, and shots 2 and 4 show the screen afterwards. I expect two runs in the log and both later screens equal to shot 0, which would catch terminal state that is given back correctly only the first time. backend.suspended() should also be false at the end.

I leave one thing out deliberately: the tests say nothing about an interpreter that ends with a non-zero status. The script ends with status 0 as long as its echo succeeds, so these cases do not depend on how the program treats other statuses. The approach needs /bin/sh and a temporary directory that allows execution, which is probably a fair assumption for a test that already relies on /bin/true. The only new headers are standard ones: algorithm for the count, filesystem for the permissions and optional for the saved value.

@@ -2,8 +2,11 @@
 // given back, and the editing screen is rebuilt afterwards.
 #include "shell_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "shell/shell.h"
 #include "ui/keys.h"
@@ -13,29 +16,45 @@
 
 // Presses the DOS shell keys in scripted editor runs and checks both the program's real output
 // streams and the screens the test backend records. The fixture captures stdout and stderr around
-// a run and puts back a SHELL value that a test replaced. The tests choose the interpreter through
-// COMSPEC and SHELL before the run starts, then compare the screens before, during and after the
-// command.
+// a run and leaves SHELL as it was before the test, set or unset. The tests choose the interpreter
+// through COMSPEC and SHELL before the run starts, then compare the screens before, during and
+// after the command. An interpreter from make_interpreter also tells how often it was run.
 class DosShellTest : public ShellTest {
 protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // Copied here, before setenv or unsetenv can invalidate the pointer.
+        if (const char* s = std::getenv("SHELL"))
+            old_shell_ = s;
+    }
     void TearDown() override
     {
-        if (had_shell_)
-            setenv("SHELL", old_shell_.c_str(), 1);
+        set_shell(old_shell_ ? old_shell_->c_str() : nullptr);
         ShellTest::TearDown();
     }
+    // Sets SHELL, or unsets it for a null `value`; TearDown puts the old state back.
     void set_shell(const char* value)
     {
-        // The old value is copied before setenv or unsetenv can invalidate the pointer. Call this
-        // once per test, since a second call would record the first call's value as the old one.
-        if (const char* s = std::getenv("SHELL")) {
-            had_shell_ = true;
-            old_shell_ = s;
-        }
         if (value != nullptr)
             setenv("SHELL", value, 1);
         else
             unsetenv("SHELL");
+    }
+
+    // Writes an interpreter into the test's directory that ends at once and adds a line to a log
+    // beside itself each time it runs. Returns its full path, for COMSPEC or SHELL.
+    std::string make_interpreter(const std::string& name)
+    {
+        dir.write(name, "#!/bin/sh\necho run >> \"$0.log\"\n");
+        std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+        return dir.file(name).string();
+    }
+    // How often the interpreter written as `name` has run; without a log it never has.
+    long runs_of(const std::string& name) const
+    {
+        const std::vector<uint8_t> log = dir.read(name + ".log");
+        return std::count(log.begin(), log.end(), '\n');
     }
 
     struct Output {
@@ -55,8 +74,7 @@
     }
 
 private:
-    bool had_shell_ = false;
-    std::string old_shell_;
+    std::optional<std::string> old_shell_;  // empty when SHELL was not set
 };
 
 TEST_F(DosShellTest, RunsTheInterpreterAndRebuildsTheScreen)
@@ -79,8 +97,11 @@
 TEST_F(DosShellTest, AnInterpreterThatCannotStartIsReported)
 {
     setenv("COMSPEC", "/no/such/command.com", 1);
+    set_shell(make_interpreter("shell.sh").c_str());
     Output o = run_shell_command({{}, keys({key::alt_d}), keys({'x'}), quit()});
 
+    // The failure is reported; the interpreter SHELL names does not step in.
+    EXPECT_EQ(runs_of("shell.sh"), 0);
     // The reason is the system's own text for ENOENT, so the expectation is built with strerror
     // rather than spelled out.
     EXPECT_EQ(o.err, "Error shelling to DOS: " + std::string(std::strerror(ENOENT)) + "\n");
@@ -98,6 +119,43 @@
     // A POSIX shell is left with its own lower-case word; the message ends its line.
     EXPECT_NE(o.out.find("\n\nType exit to return to Kelvo.\n"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("EXIT"), std::string::npos) << o.out;
+}
+
+TEST_F(DosShellTest, WithoutCOMSPECTheInterpreterOfTheShellSettingIsRun)
+{
+    unsetenv("COMSPEC");
+    const std::string chosen = make_interpreter("shell.sh");
+    set_shell(chosen.c_str());
+    Output o = run_shell_command({{}, keys({key::shift_f3}), keys({'x'}), quit()});
+    EXPECT_EQ(std::string(shell::comspec), chosen);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(runs_of("shell.sh"), 1);
+}
+
+TEST_F(DosShellTest, COMSPECComesBeforeTheShellSetting)
+{
+    const std::string chosen = make_interpreter("comspec.sh");
+    setenv("COMSPEC", chosen.c_str(), 1);
+    set_shell(make_interpreter("shell.sh").c_str());
+    Output o = run_shell_command({{}, keys({key::shift_f3}), keys({'x'}), quit()});
+    EXPECT_EQ(std::string(shell::comspec), chosen);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(runs_of("comspec.sh"), 1);
+    EXPECT_EQ(runs_of("shell.sh"), 0);
+}
+
+TEST_F(DosShellTest, ASecondUseRunsTheInterpreterAgain)
+{
+    setenv("COMSPEC", make_interpreter("comspec.sh").c_str(), 1);
+    // Shots 1 and 3 are taken while the command waits for its key, shots 2 and 4 after it.
+    Output o = run_shell_command({{}, keys({key::shift_f3}), keys({'x'}), keys({key::alt_d}),
+                                  keys({'x'}), quit()});
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(runs_of("comspec.sh"), 2);
+    EXPECT_EQ(shot(2).lines, shot(0).lines);
+    EXPECT_EQ(shot(3).lines, shot(1).lines);
+    EXPECT_EQ(shot(4).lines, shot(0).lines);
+    EXPECT_FALSE(backend.suspended());
 }
 
 TEST_F(DosShellTest, WithNeitherSettingTheProgramStillRuns)
